When a photo cannot be written because one of its kept metadata segments is damaged, the error says only that "a metadata segment" of that file is damaged or not a JPEG segment. It does not tell whether the EXIF, JFIF, IPTC or comment segment is to blame, nor what is wrong with it, so one cannot decide which block to drop or repair. Please have the error text name the segment and the concrete fault, with the numbers involved. The present sentence should stay at the start of the text, the failure kind should stay the same, and the same segments should be accepted and refused as today.

`WellFormed` answers yes or no. It checks that the marker is from 1 to 254, that the content holds between 2 and 65535 bytes, and that the big-endian length field at offset 0 equals the content size. `EmitSlot` turns a no into a `LumatrimError` of kind `DamagedData`, whose text is one fixed sentence around the path. By the time the text is built, the reason for the refusal is already gone.

The role of the segment is lost as well. `EmitMetadataSegments` knows exactly whether it is writing the EXIF, JFIF, IPTC or comment slot, because it looks each one up through its own reference. It passes on only the slot and `FilePath`, so four different failures end in the same message. The exception's detail text is meant to name the file and the cause, and here it gives only half of that.

Take an EXIF slot with marker 225 whose length field holds 01 F4, which is 500, while the content has 300 bytes because the file ended early. Today `WellFormed` compares 500 with 300, returns false, and the text ends at "the photo cannot be written." With the new lines the same sentence is followed by "The EXIF segment is refused because its length field says 500 bytes, but only 300 are there." That tells the user that the file is truncated and which block suffers from it.

A second example is a comment slot with a length field of 4 and 6 bytes of content. Today it gives the same sentence as the first example, word for word. Afterwards it adds "The comment segment is refused because its length field says 4 bytes, but 6 are there." The word "only" appears just when bytes are missing, so a surplus does not read like a truncation.

I put the checks into a function, `SlotDamage`, which returns the reason, or an empty string for a slot that can be written. `WellFormed` becomes a test for that empty string. The alternative is to keep `WellFormed` as it is and work out the reason separately in the error branch, but then the two sets of conditions could drift apart and a refused slot might get a wrong explanation or none. With one function, the decision and its explanation cannot disagree.

The set of accepted slots has to stay exactly the same, so I checked the bounds one by one. The marker range is the same, only written as its negation. Content below 2 bytes is still refused before the length is read. The upper limit of 65535 needs no test of its own, because the length comes from a 16-bit read and can never equal a larger content size. An oversized block, such as a TIFF block, therefore falls into the mismatch case and is reported with its real size.

Length fields of 0 and 1 deserve their own wording. The field counts its own two bytes, so such a value can never be right, even when exactly the two length bytes are held. "Says 0 bytes, but 2 are there" would be true but would hide the actual mistake. The new text says that the value is less than the 2 bytes of the field itself. A slot with fewer than 2 bytes has no complete length field, and the text says that instead of quoting a number padded with zeros.

For the name I considered deriving it from the slot with the predicates that look at marker and content, as the profile loop does with `IsIccProfileSegment`. That is weakest exactly where it is needed: a damaged slot may have a marker or content that no longer identifies it. The caller already knows which part the slot plays, so `EmitSlot` takes it as a `role` argument. It sits in the anonymous namespace, so its changed signature concerns this file alone.

The profile loop has to pass a role too, since it calls the same function. Its behaviour does not change: it still tests `WellFormed` first and leaves a damaged profile segment out, so the new text should not surface from there. Building a short string for that test costs nothing worth avoiding with so few segments. The existing sentence stays whole, including its full stop, and the explanation follows it, so code that searches for that wording still finds it. A comparison against the entire text would notice the longer message, and I still have to check whether a test does that.

A test should pin down the 500 against 300 case for EXIF, checking both numbers, the word "EXIF" and the kind `DamagedData`. It should repeat a mismatch for the JFIF, IPTC and comment slots to catch a swapped role; the JFIF case needs a container without a kept EXIF slot, because JFIF is only written in that branch. Further cases are marker 0, marker 255, empty content, and length fields of 0 and 1. A well-formed slot should still come out as FF, the marker and its content unchanged.

@@ -18,19 +18,37 @@
 
 constexpr size_t kMaxSegmentPayload = 65533;
 
-// A slot is written as FF, marker, Content; a slot whose length field does not
-// match its bytes (a segment cut short by the end of the file, or a TIFF block)
-// would corrupt everything after it, so it is refused.
-bool WellFormed(const KeptSegment& slot) {
+// Why a slot cannot be written, as the end of a sentence about the segment;
+// empty when it can. A slot is written as FF, marker, Content; a slot whose
+// length field does not match its bytes (a segment cut short by the end of the
+// file, or a TIFF block) would corrupt everything after it, so it is refused.
+std::string SlotDamage(const KeptSegment& slot) {
   const std::string& content = slot.Content;
-  return slot.Marker >= 1 && slot.Marker <= 254 && content.size() >= 2 && content.size() <= 65535 &&
-         ByteView(content, ByteOrder::BigEndian).U16(0) == content.size();
+  if (slot.Marker < 1 || slot.Marker > 254) {
+    return "its marker is " + std::to_string(slot.Marker) + ", outside 1 to 254";
+  }
+  const size_t held = content.size();
+  if (held < 2) return "it ends before its 2-byte length field is complete";
+  // A 16-bit number, so content above 65535 bytes never matches it.
+  const size_t named = ByteView(content, ByteOrder::BigEndian).U16(0);
+  if (named == held) return "";
+  const std::string says = "its length field says " + std::to_string(named);
+  // The field counts its own two bytes, so 0 and 1 are wrong whatever follows.
+  if (named < 2) return says + ", less than the 2 bytes of the field itself";
+  return says + " bytes, but " + (held < named ? "only " : "") + std::to_string(held) + " are there";
 }
 
-void EmitSlot(std::string& stream, const KeptSegment& slot, const std::string& path) {
+bool WellFormed(const KeptSegment& slot) { return SlotDamage(slot).empty(); }
+
+// role names the segment in the error text. The caller gives it, because the
+// marker and bytes of a damaged slot need not tell what it was kept as.
+void EmitSlot(std::string& stream, const KeptSegment& slot, const char* role, const std::string& path) {
   const std::string& content = slot.Content;
-  if (!WellFormed(slot)) {
-    throw LumatrimError(FailureKind::DamagedData, "A metadata segment of \"" + path + "\" is damaged or not a JPEG segment; the photo cannot be written.");
+  const std::string damage = SlotDamage(slot);
+  if (!damage.empty()) {
+    throw LumatrimError(FailureKind::DamagedData, "A metadata segment of \"" + path +
+                        "\" is damaged or not a JPEG segment; the photo cannot be written. The " + role +
+                        " segment is refused because " + damage + ".");
   }
   stream += '\xFF';
   stream += static_cast<char>(slot.Marker);
@@ -81,14 +99,14 @@
 void PhotoMetadata::EmitMetadataSegments(std::string& stream) const {
   stream += "\xFF\xD8";
   if (const KeptSegment* exif = Slot(ExifSection)) {
-    EmitSlot(stream, *exif, FilePath);
+    EmitSlot(stream, *exif, "EXIF", FilePath);
   } else if (const KeptSegment* jfif = Slot(JfifSection)) {
-    EmitSlot(stream, *jfif, FilePath);
+    EmitSlot(stream, *jfif, "JFIF", FilePath);
   } else {
     stream += DefaultJfifHeader();
   }
-  if (const KeptSegment* iptc = Slot(IptcSection)) EmitSlot(stream, *iptc, FilePath);
-  if (const KeptSegment* comment = Slot(CommentSection)) EmitSlot(stream, *comment, FilePath);
+  if (const KeptSegment* iptc = Slot(IptcSection)) EmitSlot(stream, *iptc, "IPTC", FilePath);
+  if (const KeptSegment* comment = Slot(CommentSection)) EmitSlot(stream, *comment, "comment", FilePath);
 }
 
 void PhotoMetadata::SaveJpegWithMetadata(const JpegImage& image, const std::string& path, bool adjustSize) {
@@ -109,7 +127,9 @@
     for (int s = 1; s <= SectionCount; ++s) {
       const KeptSegment& slot = Sections[static_cast<size_t>(s)];
       // A damaged profile is left out rather than failing the whole photo.
-      if (IsIccProfileSegment(static_cast<uint8_t>(slot.Marker), slot.Content) && WellFormed(slot)) EmitSlot(out, slot, FilePath);
+      if (IsIccProfileSegment(static_cast<uint8_t>(slot.Marker), slot.Content) && WellFormed(slot)) {
+        EmitSlot(out, slot, "colour profile", FilePath);
+      }
     }
   }
   // The container speaks for EXIF and IPTC when its read kept such a segment
